The tests for converting between notes and envelope periods say that NoteToEnvelopePeriod goes the opposite way to RowEnvelopeNote, but no check takes a note out and back. The checks on NoteToEnvelopePeriod also stay with note table 0. Please cover its result for each of the four note tables, and for each of the shapes 8, 10, 12 and 14 on channels A, B and C. RowEnvelopeNote needs the same shape and channel coverage. Also check that chosen notes return unchanged, and that a period too long for the lookup gives no note.

The opening comment presents two conversions. RowEnvelopeNote reads the lookup from an envelope period to a note, and NoteToEnvelopePeriod "goes the other way", dividing the note's period by a divider set by the shape in force. Each direction has its own checks, with expected numbers worked out by hand. Nothing joins the two, so the claim that they are opposites rests on the comment alone.

The coverage of NoteToEnvelopePeriod is also narrow. The last check passes note 36 with table 0 and no shape on the row, and expects 776 / 16 = 48.5 to round to 49. The checks before it stay with table 0 too. An implementation that ignored its table argument would satisfy all of them, although the function takes that argument precisely so that it can read another table.

The shapes come in pairs: 8 and 12 are saw-tooth with divider 16, and 10 and 14 are triangle with divider 32. If one member of a pair were dropped from a condition, only a check in which that very shape is in force would notice. The same applies to the channel search, which has to find a lone shape on A, B or C. I therefore want each of the four shapes tried alone on each of the three channels, for both functions.

For NoteToEnvelopePeriod I use note 12 of table 0, whose tone period is 3106. With divider 16 this is 194.125, which gives 194, and with divider 32 it is 97.06, which gives 97. The two results are far apart, so a wrong divider cannot pass by accident. The reported channel is compared with the channel that carries the shape. I start the output at -1, so an implementation that never writes it fails as well.

For RowEnvelopeNote I use period 24 in table 0, where the lookup holds 48. The saw-tooth shapes must return 48 as it stands, and the triangle shapes must return 36, because they lower the entry by 12. The nearby check with shape 8 on channel A reads the lookup value unchanged for period 1. The new cases extend that to both members of each pair and to channels B and C.

The table check also stays on note 12, because the four tables give clearly different results there. Tone periods 3106, 3832, 3344 and 3290 become 194, 240, 209 and 206 under shape 8, and 97, 120, 105 and 103 under shape 14. Two of these are exact halves before rounding: 3832 / 16 is 239.5 and 3344 / 32 is 104.5. The second one matters more, since rounding halves to even would give 104 instead of 105. It pins the rounding rule for the triangle divider, whereas the existing check on 48.5 pins it for divider 16.

The round trip could be a loop over all notes, but that would assert something false. At the short end, several notes share an envelope period: tone periods 23 and 22 both become 1 with divider 16, and the lookup can return just one note for period 1. I prefer a list of chosen notes, each with its table, shape and intermediate period. Writing down the period also prevents two errors that cancel each other from passing unnoticed.

Two entries show how the list works. In table 0 under triangle shape 14, note 24 has tone period 1553, and 1553 / 32 = 48.53 gives period 49. The lookup holds 36 for that period, and 36 less 12 is 24 again. In table 1 under shape 8, note 11 lies below 12, so its tone period 2016 doubles before the division and gives 252, which reads back as 11. The present checks never make either journey from end to end.

The long end has its own edge. Note 7 of table 0 under shape 8 gives 2 * 2073 / 16 = 259.125, so the period is 259. That is a valid envelope period, but the lookup has 256 entries, so RowEnvelopeNote must answer -1. I put this next to the round trip because it marks where the way back stops working. I leave out table numbers outside 0..3, because the check just above the new RowEnvelopeNote cases expects -1 for table -1, and the round trip has nothing to add to that.

The table check and the round trip need the same call with a single shape on channel A, so a small helper beside RowWithShapes makes it and returns the period. It also expects the call to succeed and to report kChannelA, which keeps the case lists down to numbers. The opening comment gains a sentence about the round trip so that it still describes what is checked. No existing check changes, and the conversions themselves stay as they are.

@@ -3,7 +3,8 @@
  * numbers to table 3, and the envelope lookup from periods 1..255 to notes. EnvelopePeriodToNote
  * and RowEnvelopeNote both read that lookup, and RowEnvelopeNote takes the shape from channel C,
  * then B, then A on the row. NoteToEnvelopePeriod goes the other way, dividing a note's period by
- * a divider set by the shape in force.
+ * a divider set by the shape in force. Chosen notes are also taken through both directions, from
+ * the note to its envelope period and back.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
   pattern.Rows[5].Channel[1].Envelope = b;
   pattern.Rows[5].Channel[2].Envelope = c;
   return pattern;
+}
+
+// The envelope period of `note` when row 5 holds `shape` on channel A and no other shape.
+uint16_t PeriodUnderShape(uint8_t shape, int32_t note, int32_t table) {
+  int32_t channel = -1;
+  uint16_t period = 0;
+  EXPECT_TRUE(NoteToEnvelopePeriod(RowWithShapes(0, shape, 0, 0), 5, note, table, channel, period));
+  EXPECT_EQ(channel, kChannelA);
+  return period;
 }
 
 }  // namespace
@@ -182,6 +192,16 @@
   // Period 256 lies past the 256-entry lookup, so there is no note.
   EXPECT_EQ(RowEnvelopeNote(RowWithShapes(256, 8, 0, 0), 5, 0), -1);
   EXPECT_EQ(RowEnvelopeNote(RowWithShapes(24, 8, 0, 0), 5, -1), -1);
+}
+
+TEST(RowEnvelopeNote, EachShapeOnEachChannel) {
+  struct Case { uint8_t shape; int note; };
+  // Table 0 period 24 holds 48, which the triangles 10 and 14 lower by 12.
+  for (const Case& c : {Case{8, 48}, Case{12, 48}, Case{10, 36}, Case{14, 36}}) {
+    EXPECT_EQ(RowEnvelopeNote(RowWithShapes(24, c.shape, 0, 0), 5, 0), c.note) << int{c.shape};
+    EXPECT_EQ(RowEnvelopeNote(RowWithShapes(24, 0, c.shape, 0), 5, 0), c.note) << int{c.shape};
+    EXPECT_EQ(RowEnvelopeNote(RowWithShapes(24, 0, 0, c.shape), 5, 0), c.note) << int{c.shape};
+  }
 }
 
 TEST(RowEnvelopeNote, TableOutsideRangeReadsTableThree) {
@@ -210,6 +230,22 @@
   // one octave lower, 388.
   EXPECT_EQ(channel, -1);
   EXPECT_EQ(period, 24);  // Trunc(388 / 16 + 0.5)
+}
+
+TEST(NoteToEnvelopePeriod, EachShapeOnEachChannel) {
+  struct Case { uint8_t shape; int period; };
+  // Note 12 reads 3106: 3106 / 16 = 194.125 for a saw-tooth, 3106 / 32 = 97.06 for a triangle.
+  for (const Case& c : {Case{8, 194}, Case{12, 194}, Case{10, 97}, Case{14, 97}}) {
+    const TPattern patterns[] = {RowWithShapes(0, c.shape, 0, 0), RowWithShapes(0, 0, c.shape, 0),
+                                 RowWithShapes(0, 0, 0, c.shape)};
+    for (int i = 0; i < 3; ++i) {
+      int32_t channel = -1;
+      uint16_t period = 0;
+      EXPECT_TRUE(NoteToEnvelopePeriod(patterns[i], 5, 12, 0, channel, period));
+      EXPECT_EQ(channel, i) << int{c.shape};
+      EXPECT_EQ(period, c.period) << int{c.shape} << " " << i;
+    }
+  }
 }
 
 TEST(NoteToEnvelopePeriod, DividerFromTheShapeInForce) {
@@ -230,3 +266,31 @@
   EXPECT_TRUE(NoteToEnvelopePeriod(RowWithShapes(0, 0, 0, 0), 5, 36, 0, channel, period));
   EXPECT_EQ(period, 49);
 }
+
+TEST(NoteToEnvelopePeriod, EachTable) {
+  // Note 12 reads 3106, 3832, 3344 and 3290; 3832 / 16 and 3344 / 32 are halves and round up.
+  const int sawtooth[] = {194, 240, 209, 206};
+  const int triangle[] = {97, 120, 105, 103};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(PeriodUnderShape(8, 12, t), sawtooth[t]) << t;
+    EXPECT_EQ(PeriodUnderShape(14, 12, t), triangle[t]) << t;
+  }
+}
+
+TEST(NoteToEnvelopePeriod, ChosenNotesComeBack) {
+  struct Case { int table; uint8_t shape; int note, period; };
+  // Short periods are shared by several notes, so only notes that the lookup holds are listed.
+  const Case cases[] = {
+      {0, 8, 36, 49},  {0, 12, 60, 12}, {0, 10, 48, 12}, {0, 14, 24, 49},
+      {1, 8, 11, 252}, {1, 10, 88, 1},  {2, 12, 9, 249}, {2, 14, 86, 1},
+      {3, 8, 98, 1},   {3, 10, 86, 1},
+  };
+  for (const Case& c : cases) {
+    const uint16_t period = PeriodUnderShape(c.shape, c.note, c.table);
+    EXPECT_EQ(period, c.period) << c.table << " " << c.note;
+    EXPECT_EQ(RowEnvelopeNote(RowWithShapes(period, c.shape, 0, 0), 5, c.table), c.note) << c.table;
+  }
+  // 2 * 2073 / 16 = 259.125 lies past the lookup, so note 7 does not come back.
+  EXPECT_EQ(PeriodUnderShape(8, 7, 0), 259);
+  EXPECT_EQ(RowEnvelopeNote(RowWithShapes(259, 8, 0, 0), 5, 0), -1);
+}
